The state machine tests say little about unusual input. NaN is tried only while the machine is idle or detecting, and infinite or out-of-range confidences are not tried at all. The shared stepping helper always advances by 10 ms, so long runs of zero elapsed time, steps far longer than the configured waits, and a cooldown of zero go unchecked. We want tests that pin down the states and fire positions for these inputs, and that show training mode stays frozen under them. A later change to the comparisons or the time keeping could otherwise cause missed or repeated taps unnoticed.

The machine takes two inputs on every update, a confidence and an elapsed time, and both can be odd. A confidence is a float, so it can be NaN, infinite or outside 0 to 1. An elapsed time is a count of milliseconds, so it can be zero, or much longer than any configured wait. The tests should say what happens in those situations, because a wrong answer means a tap that is lost or a tap that fires twice.

The table of confidence sequences already has two NaN cases. One feeds four NaN values to an idle machine and expects Idle four times. The other feeds 0.9, three NaN values and 0.9, and expects Detecting, three times Idle, then Detecting. That settles that NaN is treated as below the threshold, but the second case stops as soon as Detecting is entered again. It would still pass if the time held before the NaN survived into the next hold.

The time side is limited by the helper. drive passes milliseconds(10) to update on each pass through its loop, so a test that wants a whole run at another step length has to write its own loop and its own recording of triggers and states. I want runs at 0 ms and at 5000 ms, and I want them to produce the same Trace as the 10 ms runs.

The simplest answer is a fourth parameter on drive, step, with a default of milliseconds(10). Calls that pass three arguments keep the step they have now, and the new tests pass the length they need. A second helper for other step lengths would duplicate the trigger callback and the clearing of it after the loop, which is the part that is easiest to get wrong. A step that varies from update to update would need another callable, and none of the situations I have in mind needs one.

For confidences I extend the table instead of writing separate tests. Its settings are a 20 ms hold, a 30 ms cooldown and a threshold of 0.5 at 10 ms per update, which gives short sequences that can be checked by hand. The table only needs an infinity constant next to the existing nan, and negative infinity is that constant negated.

The first new sequence closes the gap in the NaN hold: 0.9, 0.9, NaN, 0.9, 0.9, 0.9. The second update has held for 10 ms, the NaN returns the machine to Idle, and the fourth update enters Detecting afresh. Updates five and six then add 10 ms each, so the fire belongs on update 6. If the earlier 10 ms were kept, the machine would fire on update 5 instead, and the expected states would show it.

The second sequence puts NaN where the confidence should not matter. After three updates at 1.0 the machine is in Triggered, and the next four updates are NaN. The expected states are Cooldown three times and then Idle, because the cooldown starts counting on the update after it is entered and three steps make 30 ms. A final 1.0 enters Detecting, which shows that the NaN values leave nothing behind that blocks the next tap.

Infinity follows from the documented meaning of threshold, which is the confidence at or above which a block counts. Positive infinity is above 0.5, so four such updates give Detecting, Detecting, Triggered, Cooldown with a fire on update 3. Negative infinity is below it, so it neither starts a hold nor lets one continue. The values 1.5 and -0.5 get the same treatment: they are compared as they stand, and I expect neither clamping nor rejection.

With a step of zero, the point is that updates alone must not count as time. Under the same 20 ms hold and 30 ms cooldown, fifty updates at 1.0 and 0 ms should enter Detecting on the first and still be there on the fiftieth, with timeInState at zero and no fire. One update of 20 ms then reaches Triggered. Today the helper would feed 10 ms at each of those fifty updates, and the machine would fire on the third.

The same test goes on into the cooldown. The next update of 0 ms moves from Triggered to Cooldown, because Triggered lasts one update whatever the elapsed time, and the other forty-nine leave it there. A single update of 30 ms then ends the cooldown and gives Idle. Checking both waits in one test is reasonable here, since the second half needs the machine in Triggered anyway, and an ASSERT_EQ guards that starting point.

Zero can also be a configured value. With both waits at 0 ms one might expect states to be skipped, but the machine makes one transition per update, so a constant confidence of 1.0 gives Detecting, Triggered, Cooldown, Idle and then Detecting again. The cycle is four updates long, and twelve updates fire on 2, 6 and 10. I run this at steps of 0 ms and 10 ms, because zero elapsed time meets a zero wait exactly and should give the same result.

The opposite extreme is a step of 5000 ms with a 100 ms hold and a 500 ms cooldown, as after a stall in whatever feeds the machine. The elapsed time of the update that enters Detecting does not count towards the hold, so the first update must not fire by itself. Surplus time must not carry over into the next state either. Eight updates therefore pass through Detecting, Triggered, Cooldown and Idle twice and fire on 2 and 6. I compare the complete list of states, so a skipped state cannot hide behind correct trigger numbers.

Training mode ignores confidence but still counts time. The training test already reaches 1000 ms with ordinary input, so I continue from there: a NaN update and an infinite update of 10 ms each, then an update at 1.0 with no elapsed time. The state must still be Training, and timeInState must be 1020 ms. That shows that odd confidences do not end training and do not stop its clock, while a zero step adds nothing.

I leave negative elapsed times out. The interface says nothing about them, and a test would turn whatever happens today into a promise that nobody has made. The same holds for a NaN threshold, which is a question about configuration and not about the stream of updates. The expectations I do write rest on the documented threshold rule and on the way time is already counted, so the machine itself should need no change.

@@ -34,8 +34,8 @@
     return c;
 }
 
-// Feeds updates of 10 ms; records the update numbers (from 1) on which the
-// trigger fired and the state after every update.
+// Feeds updates of one step length, 10 ms unless the caller passes another; records the update
+// numbers (from 1) on which the trigger fired and the state after every update.
 struct Trace {
     std::vector<int> triggers;
     std::vector<TriggerState> states; // states[i] is the state after update i + 1
@@ -50,12 +50,13 @@
 // run is moved out and current dies, so a later update on the same machine would otherwise write
 // through dangling references.
 template <typename Confidence>
-Trace drive(IStateMachine& machine, int updates, Confidence confidence) {
+Trace drive(IStateMachine& machine, int updates, Confidence confidence,
+            milliseconds step = milliseconds(10)) {
     Trace run;
     int current = 0;
     machine.setOnTrigger([&] { run.triggers.push_back(current); });
     for (current = 1; current <= updates; ++current) {
-        machine.update(confidence(current), milliseconds(10));
+        machine.update(confidence(current), step);
         run.states.push_back(machine.state());
     }
     machine.setOnTrigger({});
@@ -114,6 +115,8 @@
     // Every comparison with NaN is false; the cases check that the machine treats it as below the
     // threshold.
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Infinities and values outside 0 to 1 compare like any other number.
+    const float inf = std::numeric_limits<float>::infinity();
     // minDuration 20 ms, cooldown 30 ms, threshold 0.5; 10 ms per update.
     const std::vector<Case> cases{
         {"threshold itself counts",
@@ -131,6 +134,27 @@
          {3}},
         {"below threshold in idle stays idle", {0.1f, 0.49f, 0.0f}, {S::Idle, S::Idle, S::Idle}, {}},
         {"NaN counts as below the threshold", {nan, nan, nan, nan}, {S::Idle, S::Idle, S::Idle, S::Idle}, {}},
+        {"NaN restarts the hold in full",
+         {0.9f, 0.9f, nan, 0.9f, 0.9f, 0.9f},
+         {S::Detecting, S::Detecting, S::Idle, S::Detecting, S::Detecting, S::Triggered},
+         {6}},
+        {"NaN does not hold up triggered or cooldown",
+         {1.0f, 1.0f, 1.0f, nan, nan, nan, nan, 1.0f},
+         {S::Detecting, S::Detecting, S::Triggered, S::Cooldown, S::Cooldown, S::Cooldown, S::Idle,
+          S::Detecting},
+         {3}},
+        {"infinity counts as above the threshold",
+         {inf, inf, inf, inf},
+         {S::Detecting, S::Detecting, S::Triggered, S::Cooldown},
+         {3}},
+        {"negative infinity counts as below the threshold",
+         {-inf, 0.9f, -inf, -inf},
+         {S::Idle, S::Detecting, S::Idle, S::Idle},
+         {}},
+        {"confidence outside 0 to 1 is compared as it stands",
+         {1.5f, 1.5f, -0.5f, 1.5f, 1.5f, 1.5f},
+         {S::Detecting, S::Detecting, S::Idle, S::Detecting, S::Detecting, S::Triggered},
+         {6}},
         {"NaN while detecting ends the hold",
          {0.9f, nan, nan, nan, 0.9f},
          {S::Detecting, S::Idle, S::Idle, S::Idle, S::Detecting},
@@ -148,6 +172,54 @@
     }
 }
 
+// Updates without elapsed time add nothing to the 20 ms hold or the 30 ms cooldown, however many
+// there are. One update that brings the whole wait then ends it.
+TEST(StateMachine, ZeroElapsedTimeNeitherFiresNorEndsCooldown) {
+    auto machine = createStateMachine(makeConfig(20, 30, 0.5f));
+    const Trace held = drive(*machine, 50, [](int) { return 1.0f; }, milliseconds(0));
+    EXPECT_TRUE(held.triggers.empty());
+    EXPECT_EQ(held.after(1), TriggerState::Detecting);
+    EXPECT_EQ(held.after(50), TriggerState::Detecting);
+    EXPECT_EQ(machine->timeInState(), milliseconds(0));
+    machine->update(1.0f, milliseconds(20));
+    ASSERT_EQ(machine->state(), TriggerState::Triggered);
+
+    // Triggered lasts one update even when no time passes.
+    const Trace cooling = drive(*machine, 50, [](int) { return 1.0f; }, milliseconds(0));
+    EXPECT_TRUE(cooling.triggers.empty());
+    EXPECT_EQ(cooling.after(1), TriggerState::Cooldown);
+    EXPECT_EQ(cooling.after(50), TriggerState::Cooldown);
+    machine->update(1.0f, milliseconds(30));
+    EXPECT_EQ(machine->state(), TriggerState::Idle);
+}
+
+// With nothing to wait for, each state still lasts one update, so the cycle is four updates long:
+// 2, 6, 10. A step of zero meets a wait of zero and gives the same run.
+TEST(StateMachine, ZeroWaitsStillPassThroughEveryState) {
+    for (const milliseconds step : {milliseconds(0), milliseconds(10)}) {
+        SCOPED_TRACE(step.count());
+        auto machine = createStateMachine(makeConfig(0, 0, 0.5f));
+        const Trace run = drive(*machine, 12, [](int) { return 1.0f; }, step);
+        EXPECT_EQ(run.triggers, (std::vector<int>{2, 6, 10}));
+        EXPECT_EQ(run.after(1), TriggerState::Detecting);
+        EXPECT_EQ(run.after(2), TriggerState::Triggered);
+        EXPECT_EQ(run.after(3), TriggerState::Cooldown);
+        EXPECT_EQ(run.after(4), TriggerState::Idle);
+        EXPECT_EQ(run.after(5), TriggerState::Detecting);
+    }
+}
+
+// A step far longer than both waits moves the machine by one state only. The update that enters a
+// state does not count towards its wait, and surplus time is not carried into the next state.
+TEST(StateMachine, LongStepsMoveOneStateAtATime) {
+    using S = TriggerState;
+    auto machine = createStateMachine(makeConfig(100, 500, 0.5f));
+    const Trace run = drive(*machine, 8, [](int) { return 1.0f; }, milliseconds(5000));
+    EXPECT_EQ(run.states, (std::vector<S>{S::Detecting, S::Triggered, S::Cooldown, S::Idle,
+                                          S::Detecting, S::Triggered, S::Cooldown, S::Idle}));
+    EXPECT_EQ(run.triggers, (std::vector<int>{2, 6}));
+}
+
 // The state-change callback receives (from, to) pairs in order, and each transition is also logged
 // at Debug.
 TEST(StateMachine, TransitionsAreLoggedAndReported) {
@@ -209,6 +281,13 @@
     EXPECT_TRUE(run.triggers.empty());
     EXPECT_EQ(machine->state(), TriggerState::Training);
     EXPECT_EQ(machine->timeInState(), milliseconds(1000));
+
+    // Odd confidences neither end training nor stop its clock; a zero step adds nothing.
+    machine->update(std::numeric_limits<float>::quiet_NaN(), milliseconds(10));
+    machine->update(std::numeric_limits<float>::infinity(), milliseconds(10));
+    machine->update(1.0f, milliseconds(0));
+    EXPECT_EQ(machine->state(), TriggerState::Training);
+    EXPECT_EQ(machine->timeInState(), milliseconds(1020));
 
     machine->stopTraining();
     EXPECT_EQ(machine->state(), TriggerState::Idle);
